Picture files in the ISO container, such as HEIC photos and AVIF images, are currently classified as MP4 because they start with the same box type. They therefore pass as a video and as a melody, so a photo given by mistake can be packed as an item that has nothing to play.

A file whose brands declare pictures and no known movie or sound brand should come out as an unknown format. A file that leads with a picture brand but also lists a known movie or sound brand should stay MP4, as should ordinary MP4, M4A, M4V and QuickTime files.

The ISO media test looks at a single thing: whether one of "ftyp", "moov", "mdat" or "wide" stands at offset 4. If so, the result is `MediaFormat::Mp4`. For "ftyp" that is too generous, because this box only says that the file belongs to the ISO family. The brands that follow the type say what kind of member it is, and HEIF and AVIF pictures use the same box as movies do.

The consequence is larger than a wrong label, because Mp4 counts as both sound and video. The input check and the verifier both rely on `isVideoFormat(mediaFormatOfFile(...))`, and the verifier does the same with `isSoundFormat`. A photo with the wrong role therefore gets through these checks, and the mistake probably surfaces only when a player tries to open the item.

Take a file that begins with the size 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Under the present lines the loop finds "ftyp" at offset 4 and returns Mp4. Under the new lines the major brand "heic" at offset 8 is a picture brand, the box ends at 24, and the brands at 16 and 20 are not movie brands. `pictureOnly` returns true and the result is Unknown, which neither format predicate accepts.

Looking at the major brand alone would be simpler, but it would refuse too much. An ISO file may lead with a picture brand and still list a movie brand among its compatible ones, and image sequences with a real track commonly do so. Suppose the size is 00 00 00 1C, the major brand is "msf1" and the compatible brands are "msf1", "hevc" and "iso8". That file is Mp4 today, and it stays Mp4 because "iso8" is found at offset 24. I refuse a file only when it leads with a picture brand and none of the compatible brands in the head is a known movie or sound brand.

The opposite approach, accepting only a list of known movie brands, is one I reject. Cameras, phones and editors write many major brands, and a list of good ones would turn away playable files that are accepted today. Starting from the picture brands keeps the refusal narrow: a major brand that is not in `kPictureBrands` leads straight to the existing loop, whatever else the box contains. "isom", "M4A " and "qt  " behave as before, and so does a brand that I have never heard of.

Reading the compatible brands needs more of the file. They start at offset 16, which is exactly where the present 16-byte array ends, so `mediaFormatOfFile` can never see one. I raise the amount to 128 bytes through `kHeadSize`, which leaves room for 28 compatible brands. The other signatures are compared at fixed offsets, so a longer head cannot change their results. A movie brand beyond the first 128 bytes would be missed, but that takes an unusually long list behind a picture brand.

The box size has to limit the scan. Without it, the loop would run on into the next box and could take four bytes there for a movie brand. The end is therefore the smaller of the head's length and the big-endian number in the first four bytes. Reading that number is safe, because a brand matched at offset 8 already proves that the head has at least 12 bytes. The minor version at 12 is skipped, since it is a number and not a brand.

Odd sizes and short heads need a defined result too. If the size field is 1, a 64-bit size sits at offset 8, where its leading zero bytes match no picture brand, so the file remains Mp4. If the size field is 0, no compatible brands are scanned and the major brand decides alone. A head that ends before offset 12 has no complete major brand, so `pictureOnly` returns false and "ftyp" gives Mp4 as it does now. A caller that hands `mediaFormatOf` just 16 bytes gets a decision from the major brand only.

I return Unknown and do not introduce a picture format of its own. The enum is shared with the callers, and all they need to know is that the file is neither sound nor video. The two predicates need no new case for the same reason. The comment above `isSoundFormat` should say so, however, because it explains why Mp4 counts on both sides, and a reader might otherwise assume that it covers the whole ISO family. The comment at the top also has to stop speaking of 16 bytes.

Tests should pin down the two examples above, one giving Unknown and the other Mp4, as well as an "isom" file that stays Mp4. A further case should place "isom" just behind the end of a "heic" box and expect Unknown, which proves that the size is respected. The "msf1" example is best run through `mediaFormatOfFile` as well, because it depends on the longer read. An 8-byte head ending in "ftyp" should still give Mp4.

@@ -1,8 +1,9 @@
 /*
- * Classifies media files by fixed byte signatures in their first 16 bytes, and sorts the resulting
+ * Classifies media files by fixed byte signatures in their first bytes, and sorts the resulting
  * formats into those usable as sound and those usable as video. mediaFormatOfFile reads the head
  * and hands it to mediaFormatOf, which tests the signatures in a fixed order and returns the first
- * match; a head too short for a signature simply fails that test.
+ * match; a head too short for a signature simply fails that test. ISO files are also judged by the
+ * brands they declare, since HEIF and AVIF pictures share their container with MP4.
  */
 #include "MediaMagic.h"
 
@@ -12,6 +13,10 @@
 
 namespace lantern::pack {
 namespace {
+
+// How much of a file is read. The signatures need only the first few bytes; the rest is room for
+// the compatible brands of an ftyp box, which start at 16.
+constexpr std::size_t kHeadSize = 128;
 
 // The bounds are checked first, so a head shorter than at plus the magic's length never matches.
 bool startsWith(std::span<const std::uint8_t> head, std::size_t at, std::string_view magic) {
@@ -27,6 +32,34 @@
 }
 
 constexpr std::string_view kAsfGuid{"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8};
+
+// Brands of HEIF and AVIF files, for single pictures and for image sequences.
+constexpr std::string_view kPictureBrands[] = {"mif1", "msf1", "heic", "heix", "heim",
+                                               "heis", "hevc", "hevx", "avif", "avis"};
+
+// Brands of ISO files that can be played as a movie or as sound.
+constexpr std::string_view kMovieBrands[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7",
+                                             "iso8", "iso9", "mp41", "mp42", "M4A ", "M4V ", "qt  "};
+
+bool brandAt(std::span<const std::uint8_t> h, std::size_t at, std::span<const std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return startsWith(h, at, brand); });
+}
+
+// The head must hold at least four bytes.
+std::uint32_t boxSize(std::span<const std::uint8_t> h) {
+  return std::uint32_t(h[0]) << 24 | std::uint32_t(h[1]) << 16 | std::uint32_t(h[2]) << 8 | std::uint32_t(h[3]);
+}
+
+// An ftyp box that leads with a picture brand and lists no movie brand. The box holds its size at 0,
+// its type at 4, the major brand at 8, a minor version at 12 and the compatible brands from 16 on.
+bool pictureOnly(std::span<const std::uint8_t> h) {
+  if (!startsWith(h, 4, "ftyp") || !brandAt(h, 8, kPictureBrands)) return false;
+  // What follows the box is not a brand, even if it looks like one.
+  const std::size_t end = std::min(h.size(), std::size_t(boxSize(h)));
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (brandAt(h, at, kMovieBrands)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
   if (startsWith(h, 0, kAsfGuid)) return MediaFormat::Asf;
   if (startsWith(h, 0, std::string_view{"\x00\x00\x01\xBA", 4}) || startsWith(h, 0, std::string_view{"\x00\x00\x01\xB3", 4}))
     return MediaFormat::Mpeg;
+  // Pictures in the ISO container have nothing to play, so they must not reach the box test below.
+  if (pictureOnly(h)) return MediaFormat::Unknown;
   // ISO media (MP4, M4A, M4V) and QuickTime: a box or atom type at 4;
   // older QuickTime files start with their movie or data atom instead.
   for (std::string_view box : {"ftyp", "moov", "mdat", "wide"})
@@ -56,7 +91,7 @@
 }
 
 MediaFormat mediaFormatOfFile(const std::filesystem::path& file) {
-  std::array<std::uint8_t, 16> head{};
+  std::array<std::uint8_t, kHeadSize> head{};
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
   // gcount gives the number of bytes actually read, so a short or unreadable file yields a shorter
@@ -65,7 +100,8 @@
 }
 
 // Asf and Mp4 count as both sound and video, so the same container can be packed either as a
-// melody or as a video item.
+// melody or as a video item. An ISO file that declares only pictures is Unknown and not Mp4, so it
+// is neither.
 bool isSoundFormat(MediaFormat f) {
   switch (f) {
     case MediaFormat::Midi:
